If drawing an icon throws while the icon sheet is painted on several threads, or if the system refuses to start another helper thread, the whole program is terminated instead of the caller getting an error. A drawing failure should reach the caller as the original exception, after the helper threads have finished. A refused helper thread should only make painting slower, since the other threads can still complete the sheet.

The cells are painted by `work`, which runs in the helper threads and also in the calling thread. It invokes `jobs[j]()` with nothing around it to catch an exception. A job runs drawing code through `std::function` objects, so it can at least fail with `std::bad_alloc`. In a helper, an exception that escapes the thread function calls `std::terminate`. In the calling thread, the exception leaves `work()` before the join loop, so `helpers` is destroyed with joinable threads in it, which also calls `std::terminate`. The popups and the collections screen both get their icons through `IconArt::BuildAtlas`, and neither has a chance to react to such a failure.

Starting the helpers has the same weakness. Suppose `hardware_concurrency()` returns 8. The clamp gives 6, so the loop starts five helpers. If the constructor of the third one throws `std::system_error`, the two running threads are still joinable when `helpers` is destroyed, and the program ends. That is out of proportion, because the shared counter `next` lets any number of threads finish the cells. I therefore catch the exception around the loop and go on with the two helpers and the calling thread. I catch `std::exception` rather than just `std::system_error`, since starting a thread or growing the vector can also throw `std::bad_alloc`, and the answer is the same in both cases.

A failing job is different, because its cell would be left unfinished. Swallowing that exception would hand out a damaged sheet, so I store it in a `std::exception_ptr` and rethrow it after the joins. The order matters: the jobs write to `px` by reference, so the function must not unwind while a helper is still running. Joining the helpers in a destructor guard would cover the calling thread, but an exception inside a helper would still terminate the program. Catching inside `work` handles both kinds of thread in one place.

Two jobs can fail at the same time, so an atomic flag decides which thread may write `failure`. The calling thread reads it only after every `join()`, which makes a further lock unnecessary. After a failure I also set `next` to `jobs.size()`. With ten jobs and job 4 throwing, `next` becomes 10. A thread that is busy with job 5 finishes it, then draws an index of at least 10 and stops. Today the same failure ends the program whenever a helper is running. When the clamp gives 1 there are no helpers and the exception already reaches the caller. It still does, with its type and message unchanged.

When nothing throws, the same jobs are run and the same pixels are moved into the texture. A regular test should pin that `BuildAtlas` still returns a complete atlas. The failure paths are harder to reach, because the jobs are built inside this function. A test would probably need an allocator that fails on demand or a process limit on threads. It should check that the original exception arrives in the first case and that a full sheet arrives in the second.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -513,19 +514,38 @@
     }
     // A few threads share the cells, so that the first popup doesn't wait for the whole picture.
     std::atomic<size_t> next{0};
+    // An exception that left a helper, or passed the joins below, would end the program. The first
+    // one is kept here and thrown again once every thread has finished.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     auto work = [&] {
         // The atomic step hands each index to one thread only. A thread that draws an index past
         // the end stops, so quick cells and slow ones even out between the threads.
-        for (size_t j; (j = next++) < jobs.size();) jobs[j]();
+        for (size_t j; (j = next++) < jobs.size();) {
+            try {
+                jobs[j]();
+            } catch (...) {
+                // Only the thread that sets the flag writes failure, so two can't write at once.
+                if (!failed.exchange(true)) failure = std::current_exception();
+                // The sheet can't be completed any more, so no thread should start another cell.
+                next = jobs.size();
+            }
+        }
     };
     std::vector<std::thread> helpers;
-    // hardware_concurrency() may return 0 when the count is unknown; the clamp makes that 1, which
-    // starts no helper. With 8 cores it gives 6: five helpers and the calling thread.
-    for (unsigned t = 1; t < std::clamp(std::thread::hardware_concurrency(), 1u, 6u); ++t) helpers.emplace_back(work);
+    try {
+        // hardware_concurrency() may return 0 when the count is unknown; the clamp makes that 1,
+        // which starts no helper. With 8 cores it gives 6: five helpers and the calling thread.
+        for (unsigned t = 1; t < std::clamp(std::thread::hardware_concurrency(), 1u, 6u); ++t) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread. Helpers only save time: those already running and
+        // the calling thread paint all the cells.
+    }
     work();
-    // All helpers must be done before the pixels are moved into the texture, as they write to px
-    // and read jobs by reference.
+    // All helpers must be done before the pixels are moved into the texture or an exception leaves
+    // this function, as they write to px and read jobs by reference.
     for (auto& h : helpers) h.join();
+    if (failure) std::rethrow_exception(failure);
     return {std::make_shared<Texture>("icons", width, height, std::move(px)), std::move(cells)};
 }
 }  // namespace
